The tests for the unsaved-changes question cover it only for a renamed region, where 保存 succeeds at once. Nothing checks what happens when that save must itself ask something, such as 另存为 for a version 2 file that cannot hold the data, or a confirmation for an incompletely read file. If the user cancels there and the dialog goes on anyway, the work is lost. Please cover both cases. Also check that unmodified documents are left without a question, and that undo and redo after a save turn the modified mark on and off.

The test that leaves a document with unsaved changes renames region 0, sets the scripted answer, and then takes one of three ways out: the Open button, Escape or the close box. After that it compares the whole list of questions with the single entry "unsaved region.clt". So in every one of these rows the question about unsaved changes is the only question asked, and an answer of 保存 leads to a save that needs nothing more from the user.

That leaves the more dangerous path uncovered. OnSave can stop and ask something itself. A version that cannot hold the data leads to 另存为, and a document that was read only in part needs a confirmation first. If the user cancels at that second question, nothing has been written, so the dialog must stay where it is. MaybeKeepChanges promises this in its contract: it returns true when the document was saved or the changes were dropped, and false to stay. A version that ignored the result of OnSave would still pass the present rows, because their save always succeeds.

The version 2 test already has the material for the first case. Its file holds one region and one box, and the test sets the box's valueB to 9, which version 2 cannot store. It calls OnSave directly, though, so it says nothing about a save started from the question. I want the same file and the same change in a test that goes through the ways out, so I move both into helpers, Version2File and OutgrowVersion2. The existing test uses them too and keeps its checks.

The ways out are needed again as well. At present their names are a local array in the data function and the actions are a switch in the test body. I move the names to kWays and the switch to Leave, with the same indices: 0 for Open, 1 for Escape and 2 for the close box. The existing nine rows keep their names and their actions. Copying the switch into two more tests would be the alternative, but then a later change to one copy could silently make the tests differ in what "leaving" means.

The new version 2 test has two rows for each way, one where 另存为 is cancelled and one where a file is chosen. Take Escape with the cancel as an example. The answer is Save, saveAsPath is empty, and valueB is 9. The expected questions are "unsaved region.clt" followed by one that starts with "save as 版本 2". After that the dialog must not have finished, the document must still be modified, its path must still be the version 2 file, and that file's bytes must be as they were. With the present rows, Escape with 保存 only shows that a plain save lets the dialog end.

The chosen rows are there so that staying is not simply the result for every outgrown document. With saveAsPath set to copy.clt, the same Escape must end the dialog, the document path must be the copy, and loading the copy must give valueB 9. On the Open way the document path must be the second queued file instead, because the dialog goes on to open it. The version 2 file stays unchanged in these rows too, since the save goes elsewhere.

I do not compare the complete list of questions in this test. What matters is that the first is the unsaved question and the second carries the version reason. Whether a successful 另存为 could put one more question is a matter for the save tests, and I would rather not fix it here by accident. Reading the entries with value() also means that a missing second question fails the check instead of indexing past the end of the list.

For the document read in part I call MaybeKeepChanges directly instead of going through all three ways. The version 2 test already shows that each way obeys the result, so here it is enough to pin down the result itself, and no visible window is needed. The scripted chooser opens the broken text, whose fault is on line 12, the log is cleared, and region 0 is renamed. With confirm set to false the call must return false, the second question must start with "confirm 0: 第 12 行", and the file must be unchanged. With confirm set to true the same call must return true and the new name must be in the file.

For that document I check only that the first question starts with "unsaved ". The title shown for an incomplete document might differ from the plain file name, and this test does not depend on it.

The opposite error is asking when there is nothing to lose. The present rows all start from a modified document, so a dialog that always asked would pass them. I add a test with three states for each way: a document that was not touched, one whose only change was undone, and one that was changed and then saved. In all nine rows the list of questions must be empty, the Open way must reach the second file, and the other two ways must end the dialog.

The undone state matters because it tells a mark that follows the undo stack from one that is simply set at the first change. A plain flag would still be set after the undo and would cause a needless question. I undo through the stack of DocumentEdit here, since the keys have their own test and this one is about leaving.

The same reasoning applies to the state after a save. The save test sets the type of region 1 to 5, presses Ctrl+S and reads the file back. Its comment also says that Ctrl+Z then marks the document modified, but the last check in those lines is only that the file holds type 5. I add the missing steps at that point. Ctrl+Z must bring back type 1 in memory and turn on both IsModified and the window's mark. Ctrl+Y must then give type 5 again and turn both off, because the document once more equals what was saved.

That pair of checks guards against a subtle loss. If a save only cleared a flag and an undo did not set it again, the user could undo a step after saving, leave without being asked, and find the undone value in the file. With type 5 saved and type 1 on the screen, the present checks would not notice.

Each data row writes to a folder of its own, built from the way and the second column, because several of these rows save and the temporary directory is shared. Apart from that, only the description at the top of the file has to change, so that it mentions a save that needs an answer. No production code should need to change, since these checks follow from the documented contracts of OnSave and MaybeKeepChanges.

@@ -1,7 +1,8 @@
 // Saving and the work it protects: 保存 and its keys write the document back in its own
 // version, a version that cannot hold the data leads to 另存为, the caption's mark follows the
 // undo stack, undo and redo keys, the unsaved-changes question on Open, Escape and the close
-// box, and Enter acting in the views instead of opening.
+// box, also when its save needs an answer of its own, and Enter acting in the views instead of
+// opening.
 #include "appfixture.h"
 
 #include "documentedit.h"
@@ -44,6 +45,31 @@
     return QString::fromUtf16(static_cast<const char16_t*>(region.name), region.name.GetLength());
 }
 
+// The ways out of a document. A data row holds an index into this list, and Leave takes it.
+const char* const kWays[] = {"Open", "Escape", "close box"};
+
+void Leave(ScriptedDialog& dlg, int way) {
+    switch (way) {
+    case 0:
+        QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case 2:
+        dlg.close();
+        break;
+    }
+}
+
+// Version 2 has no valueB; a box whose valueB is not 1 needs a later version. The box is copied
+// whole and one field changed, because SetTransportBox replaces the complete record.
+bool OutgrowVersion2(ScriptedDialog& dlg) {
+    TransportBox box = *dlg.Document()->transportBoxes[0];
+    box.valueB = 9;
+    return dlg.Edit()->SetTransportBox(0, box);
+}
+
 } // namespace
 
 // The tests drive a ScriptedDialog in place of a user. The paths given to its constructor are
@@ -62,6 +88,13 @@
         // compared with a fixed "region.clt". A caller must pass a folder that no other test or
         // data row writes to.
         return WriteRegionFile(dir, folder + QStringLiteral("/region.clt"), GoodRegionText());
+    }
+
+    // A version 2 file with one region and one box, under the same file name.
+    QString Version2File(const QString& folder) {
+        return WriteRegionFile(dir, folder + QStringLiteral("/region.clt"),
+                               QStringLiteral("version 2\r\n[region] 甲 0 3 0 0 0 1 0 0 1 0 1\r\n"
+                                              "[trans] 7 1 2 3 4 5 6 7 8 9\r\n"));
     }
 
 private slots:
@@ -121,6 +154,15 @@
         Region again;
         QVERIFY(again.Load(Narrow(path)));
         QCOMPARE(again.allRegions[1]->type, 5);
+        // The saved state is the clean one now: undo leaves it and redo comes back to it.
+        QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg.Document()->allRegions[1]->type, 1);
+        QVERIFY(dlg.IsModified());
+        QVERIFY(dlg.isWindowModified());
+        QTest::keyClick(&dlg, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(dlg.Document()->allRegions[1]->type, 5);
+        QVERIFY(!dlg.IsModified());
+        QVERIFY(!dlg.isWindowModified());
     }
 
     void anUneditedWriterFileSavesByteIdentical_data() {
@@ -158,20 +200,12 @@
     }
 
     void aVersionThatCannotHoldTheDataOffersSaveAs() {
-        // Version 2 has no valueB; a box whose valueB is not 1 needs a later version.
-        const QString path =
-            WriteRegionFile(dir, QStringLiteral("v2/region.clt"),
-                            QStringLiteral("version 2\r\n[region] 甲 0 3 0 0 0 1 0 0 1 0 1\r\n"
-                                           "[trans] 7 1 2 3 4 5 6 7 8 9\r\n"));
+        const QString path = Version2File(QStringLiteral("v2"));
         const QByteArray before = FileBytes(path);
         ScriptedDialog dlg({path});
         dlg.OnOpen();
         QCOMPARE(dlg.DocumentVersion(), 2);
-        // The box is copied whole and one field changed, because SetTransportBox replaces the
-        // complete record. The other fields keep their loaded values.
-        TransportBox box = *dlg.Document()->transportBoxes[0];
-        box.valueB = 9;
-        QVERIFY(dlg.Edit()->SetTransportBox(0, box));
+        QVERIFY(OutgrowVersion2(dlg));
 
         // Cancelled: nothing written, still modified.
         QVERIFY(!dlg.OnSave());
@@ -253,6 +287,31 @@
         QCOMPARE(reread.transportBoxes.size(), 1u);
     }
 
+    // The same confirmation, reached through 保存 in the unsaved-changes question.
+    void aRefusedConfirmationKeepsTheChanges() {
+        const QString path =
+            WriteRegionFile(dir, QStringLiteral("partialask/region.clt"), BrokenRegionText());
+        const QByteArray before = FileBytes(path);
+        ScriptedDialog dlg({path});
+        dlg.OnOpen();
+        dlg.questions.asked.clear();
+        QVERIFY(dlg.Edit()->SetRegionName(0, QStringLiteral("新北门")));
+        dlg.questions.unsaved = DialogQuestions::Unsaved::Save;
+        dlg.questions.confirm = false;
+        QVERIFY(!dlg.MaybeKeepChanges());
+        QVERIFY(dlg.questions.asked.value(0).startsWith(QStringLiteral("unsaved ")));
+        QVERIFY(dlg.questions.asked.value(1).startsWith(QStringLiteral("confirm 0: 第 12 行")));
+        QVERIFY(dlg.IsModified());
+        QCOMPARE(FileBytes(path), before);
+
+        dlg.questions.confirm = true;
+        QVERIFY(dlg.MaybeKeepChanges());
+        QVERIFY(!dlg.IsModified());
+        Region reread;
+        QVERIFY(reread.Load(Narrow(path)));
+        QCOMPARE(NameOf(*reread.allRegions[0]), QStringLiteral("新北门"));
+    }
+
     void undoAndRedoKeysAndHistory() {
         const QString path = GoodFile(QStringLiteral("undo"));
         ScriptedDialog dlg({path});
@@ -288,14 +347,13 @@
     void unsavedChangesAreNeverDroppedWithoutAsking_data() {
         QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
-        const char* ways[] = {"Open", "Escape", "close box"};
         // The row number is later cast to DialogQuestions::Unsaved, so these names must stand in
         // the enum's order: 0 saves, 1 discards, 2 cancels. Three ways with three answers give
         // nine rows.
         const char* answers[] = {"保存", "不保存", "取消"};
         for (int way = 0; way < 3; ++way)
             for (int answer = 0; answer < 3; ++answer)
-                QTest::addRow("%s, %s", ways[way], answers[answer]) << way << answer;
+                QTest::addRow("%s, %s", kWays[way], answers[answer]) << way << answer;
     }
     void unsavedChangesAreNeverDroppedWithoutAsking() {
         QFETCH(int, way);
@@ -318,17 +376,7 @@
         QVERIFY(dlg.Edit()->SetRegionName(0, QStringLiteral("改过")));
         dlg.questions.unsaved = DialogQuestions::Unsaved(answer);
 
-        switch (way) {
-        case 0:
-            QTest::mouseClick(dlg.OpenButton(), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        case 2:
-            dlg.close();
-            break;
-        }
+        Leave(dlg, way);
         // Comparing the whole list also proves that the question came exactly once, whichever way
         // was taken.
         QCOMPARE(dlg.questions.asked, QStringList{QStringLiteral("unsaved region.clt")});
@@ -351,6 +399,81 @@
             // Leaving the dialog does not replace its document, whatever the answer was.
             QCOMPARE(dlg.Document(), edited);
         }
+    }
+
+    // 保存 in the question can lead to 另存为; the user goes on only when that one writes a file.
+    void theQuestionsSaveMayNeedSaveAs_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("chosen");
+        for (int way = 0; way < 3; ++way) {
+            QTest::addRow("%s, cancelled", kWays[way]) << way << false;
+            QTest::addRow("%s, chosen", kWays[way]) << way << true;
+        }
+    }
+    void theQuestionsSaveMayNeedSaveAs() {
+        QFETCH(int, way);
+        QFETCH(bool, chosen);
+        const QString folder = QStringLiteral("outgrown%1%2").arg(way).arg(int(chosen));
+        const QString path = Version2File(folder);
+        const QString other = GoodFile(folder + QStringLiteral("/other"));
+        const QString copy = dir.filePath(folder + QStringLiteral("/copy.clt"));
+        const QByteArray before = FileBytes(path);
+        ScriptedDialog dlg({path, other});
+        bool finished = false;
+        connect(&dlg, &QDialog::finished, [&] { finished = true; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.OnOpen();
+        QVERIFY(OutgrowVersion2(dlg));
+        dlg.questions.unsaved = DialogQuestions::Unsaved::Save;
+        // Left empty, the path cancels 另存为.
+        if (chosen) dlg.questions.saveAsPath = copy;
+
+        Leave(dlg, way);
+        QCOMPARE(dlg.questions.asked.value(0), QStringLiteral("unsaved region.clt"));
+        QVERIFY(dlg.questions.asked.value(1).startsWith(QStringLiteral("save as 版本 2")));
+        QCOMPARE(finished, chosen && way != 0);
+        QCOMPARE(dlg.IsModified(), !chosen);
+        const QString shown = !chosen ? path : way == 0 ? other : copy;
+        QCOMPARE(dlg.DocumentPath(), shown);
+        // The version 2 file is not touched, whether or not the copy was written.
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(QFile::exists(copy), chosen);
+        if (chosen) {
+            Region reread;
+            QVERIFY(reread.Load(Narrow(copy)));
+            QCOMPARE(reread.transportBoxes[0]->valueB, 9);
+        }
+    }
+
+    // Without unsaved changes there is nothing to ask about.
+    void anUnmodifiedDocumentIsLeftWithoutAsking_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("state");
+        const char* states[] = {"untouched", "undone", "saved"};
+        for (int way = 0; way < 3; ++way)
+            for (int state = 0; state < 3; ++state)
+                QTest::addRow("%s, %s", kWays[way], states[state]) << way << state;
+    }
+    void anUnmodifiedDocumentIsLeftWithoutAsking() {
+        QFETCH(int, way);
+        QFETCH(int, state);
+        const QString path = GoodFile(QStringLiteral("clean%1%2").arg(way).arg(state));
+        const QString other = GoodFile(QStringLiteral("clean%1%2/other").arg(way).arg(state));
+        ScriptedDialog dlg({path, other});
+        bool finished = false;
+        connect(&dlg, &QDialog::finished, [&] { finished = true; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.OnOpen();
+        if (state != 0) QVERIFY(dlg.Edit()->SetRegionName(0, QStringLiteral("改过")));
+        if (state == 1) dlg.Edit()->Stack()->undo();
+        if (state == 2) QVERIFY(dlg.OnSave());
+
+        Leave(dlg, way);
+        QVERIFY(dlg.questions.asked.isEmpty());
+        QCOMPARE(dlg.DocumentPath(), way == 0 ? other : path);
+        QCOMPARE(finished, way != 0);
     }
 
     void enterActsInTheViewsNotOnOpen() {
